The window shots tool always makes all four documentation pictures, and its only argument is the output folder. Someone who has changed one dialog must still retake every picture. That overwrites the others in the documentation folder and waits for windows that nobody needs. Let the command line name the pictures to make after the folder, by the file names the tool already writes. With no names it should go on making all four. A misspelt name should be a usage error with exit code 2, raised before any picture is taken, and the usage text should say which names are valid.

The tool has one mode today. It accepts exactly one argument, because `argc != 2` leads to the usage line and exit code 2, and it then runs through the subject dialog, the load dialog and the splash without any condition between them. Apart from the header comment, the four file names appear only as literals in the `save` calls, so nothing lets a caller say which of them is wanted.

That is awkward for a tool whose output goes into documentation. After a change to the load dialog, only `load_dialog.png` has a reason to change, yet a run rewrites the other three files too. If fonts or rendering differ slightly between two machines, those files probably change as well, and somebody has to sort the intended picture from the accidental ones. The run also shows and waits for windows that have nothing to do with the task.

I want the optional arguments after the folder to be the picture names. The natural vocabulary is the set of file names the tool already writes, such as `load_dialog.png`. The header comment lists them, and they are what a person sees in the output folder. Short names without the extension would save a little typing, but they would add a second set of names to document and a rule for turning one into the other. With file names, the same string serves as the argument, as the entry in the list of valid names and as the name passed to `save`.

A separate switch per window, something like a flag for each dialog, is the other obvious shape. I decide against it because two pictures come from the same splash, so flags per window could not ask for `splash_window.png` without `splash_screen.png`. Names per picture match the output one to one and need no option parsing beyond a loop over `argv`.

To keep the names from drifting apart, I put them in four constants and build the list `allShots` from those. The validity check, the usage text and the conditions around each window then all draw on the same strings. The constants sit in the anonymous namespace of this one source file, and `allShots` comes after the four strings it copies, so the initialisation order within the file is right.

Validation belongs before the output folder is created. A misspelt name should not leave a new, empty folder behind or produce half of the pictures before failing. So `requestedShots` looks at every name first, prints a line on stderr for each one it does not know, and returns an empty list if there was any. An empty list can only mean a usage error, since a command line without names gives all of `allShots`. In `main` the missing folder also produces an empty list, and both cases end in the same usage text and exit code 2, which stays distinct from 1 for a failed shot.

Take the arguments `docs load_dialog.png`. Under the present lines `argc` is 3, the comparison with 2 fails, and the tool prints its usage line and returns 2 without making anything. Under the new lines `requestedShots` returns a list holding just `load_dialog.png`. The condition on the subject dialog is false, the load dialog is shown and saved, and the condition on the splash is false for both of its names, so neither the desktop window nor the splash is created.

Now take `docs load_dialog.pgn`. The present lines also return 2 here, but only because there is a second argument at all. The new lines print `unknown picture: load_dialog.pgn`, then the usage with the four valid names, and return 2 before `folder` is even constructed. With `docs` alone, `argc` is 2, the loop that starts at index 2 does not run, and the result is `allShots`, so the four pictures are made in the same order as today.

The splash needs a little more care than the dialogs, because one splash window serves two pictures. Its block has to run when either name is requested, and inside it each `save` gets its own condition. The rectangle with the 40 pixel margin is only useful for the screen grab, so it moves under that condition. The call to `hideSplash` has to stay outside both conditions, since it disposes of the splash created with `new`, and that must happen whichever picture was asked for.

When only `splash_window.png` is requested, the plain desktop window is still put up behind the splash. The grab of the splash's own contents probably does not need it, but skipping it would mean a second path through the splash setup for a small saving. I prefer that a picture made alone goes through the same steps as the same picture made with the others.

Repeated names and unusual orders need no special handling. The conditions only ask whether the list contains a name, so naming `load_dialog.png` twice makes it once, and the pictures come out in the program's order whatever order the arguments have. An empty string as a name is not in `allShots`, so it is reported as unknown like any other wrong name. `QApplication` is constructed before the check and is given `argc` by reference, so Qt's own options such as `-platform` are already taken out when the names are read.

This is a tool that produces pictures, not a set of assertions, so the behaviour to pin down is its exit code and the files it leaves. A folder alone should yield four files, a folder with one name should yield just that file, and an unknown name should give exit code 2 with no output folder created. The comments at the top and above the argument check also have to change, because they describe a command line with a single argument.

@@ -1,7 +1,10 @@
 // Pictures of the register's three windows for the documentation:
-//   xvfb-run -a kadrix_window_shots OUTPUT_FOLDER
+//   xvfb-run -a kadrix_window_shots OUTPUT_FOLDER [PICTURE...]
 // writes subject_dialog.png, load_dialog.png, splash_window.png and
 // splash_screen.png (the shaped splash with its shadow over a plain desktop).
+// With PICTURE arguments, which are these same file names, it writes only the
+// pictures named:
+//   xvfb-run -a kadrix_window_shots docs load_dialog.png
 #include "DialogTestSupport.h"
 
 #include "dialogs/CSplashScreenEx.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -20,6 +24,15 @@
 using namespace kadrix::dialogs::test;
 
 namespace {
+
+// The pictures by file name, which is also how the command line names them.
+const QString subjectDialogShot = QStringLiteral("subject_dialog.png");
+const QString loadDialogShot = QStringLiteral("load_dialog.png");
+const QString splashWindowShot = QStringLiteral("splash_window.png");
+const QString splashScreenShot = QStringLiteral("splash_screen.png");
+// In the order they are made.
+const QStringList allShots { subjectDialogShot, loadDialogShot, splashWindowShot,
+    splashScreenShot };
 
 // Prints one line whether or not the save worked, and returns the result for main to fold into the
 // exit code.
@@ -42,15 +55,44 @@
     return dialog.grab();
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: kadrix_window_shots OUTPUT_FOLDER [PICTURE...]\n"
+        "pictures (all when none is named): %s\n",
+        qPrintable(allShots.join(QLatin1Char(' '))));
+}
+
+// Returns the pictures named after the output folder, or all of them when none is named. Each
+// unknown name is reported on stderr, and the result is then empty.
+QStringList requestedShots(int argc, char** argv)
+{
+    QStringList shots;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allShots.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            allKnown = false;
+        }
+        shots << name;
+    }
+    if (!allKnown)
+        return {};
+    return shots.isEmpty() ? allShots : shots;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Exactly one argument is required. Exit code 2 means a usage error, kept apart from 1, which
-    // means a shot failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kadrix_window_shots OUTPUT_FOLDER\n");
+    // The output folder is required, and the names after it must be known pictures; both are
+    // checked before anything is created. Exit code 2 means a usage error, kept apart from 1,
+    // which means a shot failed.
+    const QStringList shots = argc < 2 ? QStringList() : requestedShots(argc, argv);
+    if (shots.isEmpty()) {
+        printUsage();
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -79,16 +121,17 @@
     t.reg.loadSubject(u"Skúška_Ôsmy_1980");
 
     bool ok = true;
-    {
+    if (shots.contains(subjectDialogShot)) {
         // Each dialog lives in its own block, so it is destroyed before the next one opens.
         KadrixDlg dialog(t.reg, t.messages);
-        ok &= save(shotOf(dialog), folder, QStringLiteral("subject_dialog.png"));
+        ok &= save(shotOf(dialog), folder, subjectDialogShot);
     }
-    {
+    if (shots.contains(loadDialogShot)) {
         nLoadDlg dialog(t.reg, t.messages);
-        ok &= save(shotOf(dialog), folder, QStringLiteral("load_dialog.png"));
+        ok &= save(shotOf(dialog), folder, loadDialogShot);
     }
-    {
+    // One splash serves both of its pictures.
+    if (shots.contains(splashWindowShot) || shots.contains(splashScreenShot)) {
         // A frameless window covering the whole screen in one plain colour serves as the desktop
         // behind the shaped splash.
         QWidget desktop(nullptr, Qt::FramelessWindowHint);
@@ -105,13 +148,16 @@
         splash->showSplash();
         splash->setText(QStringLiteral("Reading subjects ..."));
         QTest::qWait(300);
-        ok &= save(splash->grab(), folder, QStringLiteral("splash_window.png"));
-        // Adds 40 pixels on every side to take in the shadow. grabWindow with window 0 copies that
-        // area from the whole screen.
-        const QRect around = QRect(splash->pos(), splash->size()).adjusted(-40, -40, 40, 40);
-        ok &= save(QGuiApplication::primaryScreen()->grabWindow(
-                       0, around.x(), around.y(), around.width(), around.height()),
-            folder, QStringLiteral("splash_screen.png"));
+        if (shots.contains(splashWindowShot))
+            ok &= save(splash->grab(), folder, splashWindowShot);
+        if (shots.contains(splashScreenShot)) {
+            // Adds 40 pixels on every side to take in the shadow. grabWindow with window 0 copies
+            // that area from the whole screen.
+            const QRect around = QRect(splash->pos(), splash->size()).adjusted(-40, -40, 40, 40);
+            ok &= save(QGuiApplication::primaryScreen()->grabWindow(
+                           0, around.x(), around.y(), around.width(), around.height()),
+                folder, splashScreenShot);
+        }
         // hideSplash disposes of the splash created with new.
         splash->hideSplash();
     }
